The merging tests check coedge links thoroughly only after two triangles join under the default choice of surviving face. A surviving face chosen by option or predicate, a removed spur, a joined edge, a removed bridge and a rolled-back edge merge are judged mostly by counts, ring sizes and lost flags, so a bad previous link or owner could pass unseen. Apply the thorough link check to the whole body in all of these cases, including its total number of coedges. Undoing a vertex merge after a failed public function has no test, so cover that too.

The merges under test are mostly relinking work: they take coedges out of a ring, close the gap, and sometimes give the remaining coedges to another loop. Such code can leave the right number of faces, edges and vertices behind and still get a link wrong. The tests therefore need to look at the links themselves as well as at the totals.

Today only the test that joins the two triangles does this properly. It walks the ring of the surviving face and checks that each coedge names the surviving loop, that next and previous mirror each other, and that each coedge ends where its follower starts. It looks at the top face only. The four neighbouring faces, whose coedges are partners of the ones being relinked, are not examined.

The other places are weaker. The option and predicate rows compare counts and ask which of the two faces is lost. When the second face survives, coedges of the first loop have to end up owned by a loop of the second face, or the other way round, depending on how the merge is written. Nothing in those rows checks that ownership, although the default direction is checked in the first test.

The spur case shows the gap with values. After the merge the top face has a ring of four coedges and the body counts are 6, 12 and 8. Suppose the disconnect set a next link correctly but left one previous link pointing at a removed coedge. A walk that follows next, which is probably what loop_ring does, still finds four coedges, so the size check against 4u passes. With a mirrored-link check, c->next()->previous() differs from c at that place and the test fails.

The bridge case checks a little more, since it asks every coedge of both loops for its owner. It accepts ring sizes packed as 14 or 41, which says one ring has one coedge and the other has four. It says nothing about previous links, about whether the newly made loop names its face, or about the end of one coedge meeting the start of the next.

I want one helper that takes a body and an expected number of coedges, and walks every loop of every face. Copying the existing three checks into each test would be the obvious alternative, but they would drift apart, and each copy would again look at one face. Extending the fixture's TearDown to check the block automatically is another option. I reject it because the expected coedge total differs between tests, and because a failure there would be reported far from the merge that caused it.

The helper keeps the three existing checks unchanged in meaning and adds a few. The loop must name the face whose chain it is in. A coedge's end vertex must be the same object as its follower's start vertex, which is stricter than two points coinciding. If a coedge has a partner, that partner must lie on the same edge. I leave the partner check conditional, because a point edge has a single coedge and I do not want to assume how its partner link is stored.

The expected total matters because a walk only sees what is reachable. On a closed block each of the 12 edges has two coedges, so the rings add up to 24. With the top split by the diagonal there are 13 edges and therefore 26 coedges. If a merge dropped a coedge from a neighbouring face and closed the ring around it, the links could all mirror correctly, but the total would be 23. The mismatch of ends would probably show as well, but the total states the fault directly.

For the bridge the number is 25. The body has 13 edges once the bridge has gone, but one of them is the point edge with a single coedge, so the sum is 24 plus 1. That single coedge is its own next and previous, and it starts and ends at the same vertex, so all the ring checks hold for it without a special case. The owner loop that exists there today becomes redundant, because the helper asks the same question of every loop of the body, including both loops of this face.

In the first test the hand-written walk can likewise give way to the helper. The test already asserts that the surviving face equals top(), so it is one of the block's faces, and that its first loop has no next loop. Hence the helper's comparison of each coedge's owner with the loop being walked covers the old comparison with face->loop(). The separate size check of 4u stays, because the body-wide total alone does not say how the coedges are distributed.

The vertex merge removes one edge and two coedges, which touches the rings of two faces at once. The present test counts the lost coedges but never walks the rings they came from. I place the check inside the loop over the two rounds, so it applies both when the first edge is kept and when the second is kept, and the merge's trace is already attached to any failure there.

Rollback deserves the same treatment. The existing test confirms that both triangles have three coedges again and that the old faces own them. After the restore I check the whole body with 26 coedges, so a previous link or a partner's edge that history failed to put back is caught. The restored loops' face pointers are partly covered already through the diagonal, and the helper extends that to every face.

Only the edge merge is rolled back at present, so I add a case for the vertex merge. It splits an edge, giving counts 6, 13 and 9, merges the middle vertex inside api_frame, confirms 6, 12 and 8 with 24 coedges there, and then raises the same error. Afterwards the counts must be 6, 13 and 9 with 26 coedges. The vertex and the split edge must be alive, the edge must have its old start and end vertices, and its parameter range must be as long as it was before the merge. That last value is worth pinning down because joining lengthens the surviving edge.

A failure inside a shared helper is reported at the helper's own line, so I attach the index of the face being walked as a scoped trace. Together with the test name, and the row or round name where one is set, that is enough to locate a fault. I expect every one of these checks to hold with the merges as they are, since they only state what a sound closed body must satisfy. No production code needs to change.

@@ -36,6 +36,35 @@
 // a face with one edge adds an edge and a face, so 8 - 13 + 7 is 2 again, and a correct merge must
 // keep it there.
 int euler_characteristic(const body_counts& c) { return c.vertices - c.edges + c.faces; }
+
+// Walks every loop of every face of the body and expects each ring to be whole: the loop names
+// its face, each coedge names its loop, the next and previous links mirror each other, each
+// coedge ends at the vertex where its follower starts, and a partner lies on the same edge. The
+// rings together must hold the given number of coedges, so one that was dropped from a ring
+// without a trace is noticed as well. A closed block has two coedges per edge, 24 in all.
+void expect_whole_rings(BODY* body, size_t coedges) {
+    size_t found = 0;
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        FACE* face = static_cast<FACE*>(faces[i]);
+        for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+            EXPECT_EQ(loop->face(), face);
+            const auto ring = loop_ring(loop);
+            found += ring.size();
+            for (COEDGE* c : ring) {
+                EXPECT_EQ(c->loop(), loop);
+                EXPECT_EQ(c->next()->previous(), c);
+                EXPECT_EQ(c->end(), c->next()->start());
+                EXPECT_TRUE(same_point(c->end_pos(), c->next()->start_pos()));
+                // The coedge of a point edge is alone on its edge.
+                if (c->partner() != nullptr) EXPECT_EQ(c->partner()->edge(), c->edge());
+            }
+        }
+    }
+    EXPECT_EQ(found, coedges);
+}
 
 // Each test starts with a fresh 2 x 2 x 2 block, whose counts are 6 faces, 12 edges and 8
 // vertices. The tests rely on its top face lying at z = 1 with the point (0, 0, 1) inside it.
@@ -118,13 +147,9 @@
     // Each triangle had three coedges; the two on the diagonal go, so 3 + 3 - 2 = 4 remain in one
     // ring.
     EXPECT_EQ(loop_ring(face->loop()).size(), 4u);
-    // The joined ring must be whole in three ways: each coedge names the surviving loop, the next
-    // and previous links mirror each other, and each coedge ends where its follower starts.
-    for (COEDGE* c : loop_ring(face->loop())) {
-        EXPECT_EQ(c->loop(), face->loop());
-        EXPECT_EQ(c->next()->previous(), c);
-        EXPECT_TRUE(same_point(c->end_pos(), c->next()->start_pos()));
-    }
+    // The joined ring must be whole, and so must those of the five neighbours, whose coedges are
+    // partners of the ones that were linked anew.
+    expect_whole_rings(block, 24);
 }
 
 // Which face of the two survives: the option, or a predicate in its place.
@@ -165,6 +190,8 @@
         EXPECT_EQ(count_body(block), (body_counts{6, 12, 8}));
         EXPECT_EQ(first->is_lost(), !r.first_survives);
         EXPECT_EQ(second->is_lost(), r.first_survives);
+        // Whichever face survives, its loop must own the coedges that came from the other one.
+        expect_whole_rings(block, 24);
         std::swap(body, block);
         body->lose();
     }
@@ -191,6 +218,8 @@
     // end went with the edge and must not be listed.
     ASSERT_EQ(vertices.iteration_count(), 1);
     EXPECT_TRUE(same_point(static_cast<VERTEX*>(vertices[0])->geometry()->coords(), from));
+    // The ring is closed again across the corner, in both directions.
+    expect_whole_rings(block, 24);
     EXPECT_EQ(loop_ring(face->loop()).size(), 4u);
 }
 
@@ -230,6 +259,8 @@
         EXPECT_EQ(after, (body_counts{6, 12, 8}));
         EXPECT_EQ(euler_characteristic(after), 2);
         EXPECT_EQ(vertices.iteration_count(), 0);
+        // The rings of both adjoining faces were closed over the coedge each of them lost.
+        expect_whole_rings(block, 24);
         // One edge and its two coedges went.
         int lost_edges = 0, lost_coedges = 0;
         for (int i = 0; i < lost.count(); ++i) {
@@ -393,6 +424,38 @@
     EXPECT_EQ(diagonal->coedge()->partner()->loop()->face(), second);
     EXPECT_EQ(loop_ring(first->loop()).size(), 3u);
     EXPECT_EQ(loop_ring(second->loop()).size(), 3u);
+    // The links came back too: 13 edges with two coedges each.
+    expect_whole_rings(block, 26);
+}
+
+TEST_F(MergingLists, FailedPublicFunctionRollsTheVertexMergeBack) {
+    ENTITY_LIST block_edges;
+    get_edges(block, block_edges);
+    EDGE* edge = static_cast<EDGE*>(block_edges[0]);
+    VERTEX* middle = split_in_the_middle(edge);
+    ASSERT_EQ(count_body(block), (body_counts{6, 13, 9}));
+    // The joined edge is longer and ends at another vertex, so the state of the half is noted
+    // here and asked for again after the rollback.
+    VERTEX* start = edge->start();
+    VERTEX* end = edge->end();
+    const double half = edge->param_range().length();
+    outcome result = api_frame("api_merge_vertex_then_fail", [&] {
+        ENTITY_LIST vertices, lost;
+        vertices.add(middle);
+        merge_vertex_list(vertices, nullptr, lost);
+        // The merge had taken effect before the error is raised.
+        EXPECT_EQ(count_body(block), (body_counts{6, 12, 8}));
+        expect_whole_rings(block, 24);
+        sys_error(kernel_api_errmod.message_code(0));
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(count_body(block), (body_counts{6, 13, 9}));
+    EXPECT_FALSE(middle->is_lost());
+    ASSERT_FALSE(edge->is_lost());
+    EXPECT_EQ(edge->start(), start);
+    EXPECT_EQ(edge->end(), end);
+    EXPECT_NEAR(edge->param_range().length(), half, resabs);
+    expect_whole_rings(block, 26);
 }
 
 TEST_F(MergingLists, BridgeToAPointLoopSplitsTheLoopAgain) {
@@ -430,8 +493,9 @@
     // which loop comes first.
     size_t sizes = loop_ring(face->loop()).size() * 10 + loop_ring(face->loop()->next()).size();
     EXPECT_TRUE(sizes == 14 || sizes == 41) << sizes;
-    for (LOOP* l = face->loop(); l != nullptr; l = l->next())
-        for (COEDGE* c : loop_ring(l)) EXPECT_EQ(c->loop(), l);
+    // Both loops must be whole after the split. The point edge has one coedge, which follows
+    // itself, and it comes on top of the block's 24.
+    expect_whole_rings(block, 25);
     // Both ends of the removed bridge are collected, the corner and the isolated point, since each
     // still has edges of its own.
     EXPECT_EQ(vertices.iteration_count(), 2);
